While waiting for the error reports to arrive, the system-log helper in this test copies every line received so far on each polling round and then throws the copies away. Waiting should stay cheap however long it takes, with the same lines returned.

`syslog_lines` polls the simulator's `syslog` state file for up to 200 rounds, with a 10 ms `poll` between them. In each round it reads the whole text, clears `lines`, and rebuilds it with one `substr` per complete line. The loop then looks only at `lines.size()`. Until enough lines have arrived, every string it has just built is discarded by the next round, and `run_path("syslog")` is also rebuilt each time although its argument never changes.

The stop condition needs only the number of complete lines, which is the number of newline characters in the text. I therefore count those with `std::count` inside the loop and split the text once, after the loop ends. I also considered keeping `lines` and the offset `start` across rounds and splitting only the new tail. That would rely on the file only ever growing between reads, which the present code does not assume, so I prefer to take each read as a complete picture. The file still has to be read in every round, because that is how new lines are noticed.

Suppose `count` is 5, three complete lines are there for three rounds, and all five are there in the fourth. The present loop builds 3 + 3 + 3 + 5 = 14 strings to return 5; the new one builds just the 5. If only four lines ever arrive, the present loop builds 800 strings over its 200 rounds, while the new one builds 4 and still returns those four, so a caller checking the size sees the same shortfall.

Some details must hold. A failed read has to count as no lines, as it does now, so I clear `text` when `read_state` gives a negative result. I also clear it before each read, because the string now outlives a round and must not carry over older text. A last line without its newline is neither counted nor returned, as at present. `std::count` gives a signed result, so I convert it to `size_t` for the comparison, and it needs `<algorithm>`. The result is unchanged, so no new check is needed.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
@@ -22,20 +23,22 @@
 // The system-log lines of this boot once at least count have arrived.
 std::vector<std::string> syslog_lines(size_t count)
 {
-    std::vector<std::string> lines;
+    const std::string path = ks_sim::run_path("syslog");
+    std::string text;
     for (int i = 0; i < 200; i++) {
-        std::string text;
-        lines.clear();
-        if (ks_sim::read_state(ks_sim::run_path("syslog"), text) >= 0) {
-            size_t start = 0, end;
-            while ((end = text.find('\n', start)) != std::string::npos) {
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
-        }
-        if (lines.size() >= count)
+        text.clear();
+        if (ks_sim::read_state(path, text) < 0)
+            text.clear();  // a failed read counts as no lines
+        // Waiting needs only the number of lines; they are split once, below.
+        if (size_t(std::count(text.begin(), text.end(), '\n')) >= count)
             break;
         poll(nullptr, 0, 10);  // the simulator makes sleeps return at once
+    }
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
